Recovering from a damaged disk can leave the user unable to stop the job. When a large read fails, the writer retries it sector by sector and does not check for a cancel until all of those retries are over. Plain copies also keep asking for up to 1 MiB at a time inside a damaged area, so progress stands still while the drive struggles. A cancel should take effect between the single-sector retries. Once a plain copy has met unreadable sectors, it should continue in smaller reads until the disk reads cleanly again. The recovered bytes must stay the same.

On a failing disk the time goes into the drive's own retries, and the present code has two places where a long wait cannot be interrupted. The first is the fallback in ReadSectorsCounted. When ReadSectorsWithReport fails for the whole request, the loop reads the readable sectors one at a time, and nothing inside that loop consults the callback. The second is CopyRuns, where every read asks for the smallest of readSectors, rest and inside, whatever the previous read met.

CopyRuns hears about a cancel only through Progress, and it calls Progress after the stretch has been read and written. So the longest wait for a cancel is the time one read takes. On a healthy disk that is negligible. On a damaged one with 512-byte sectors, a full read is 2048 sectors, and each failing sector may cost the drive's full retry time.

The callback interface already has what is needed: QueryCancel answers -1 once the user has cancelled, and it reports no bytes. The encrypted writer already asks it between its blocks. I add a small file-local helper, CancelAsked, that accepts a null callback in the way Progress does. Calling Progress(0) instead would also return the answer, but it would send meaningless zero-byte reports to the screens.

In the fallback loop I ask before each sector. The question is cheap compared with a read that may be failing, so a counter that asks only every so many sectors would save little and would bring back part of the delay. Asking at the top of the loop also covers a cancel made while the large read was still failing, because then no single-sector read starts at all.

ReadSectorsCounted returns void and is declared in the header, where the compressed and encrypted writers rely on it too, so I keep its signature. When it stops early, it zeroes the rest of the readable part and flags those sectors as if they were unreadable. That matters because the buffer in CopyRuns is deliberately not cleared, so untouched sectors would hold stale memory. The flags also mean that, should a caller carry on regardless, the untried sectors are counted as unreadable and do not pass for good data.

The other callers, for compressed and encrypted files, report progress themselves, so they should stop at their next Progress call, since the callback keeps answering -1. Until then they may add the untried sectors to the unreadable count of a file that ends up cancelled. I accept that, because a cancelled file is removed and its count has little meaning. In CopyRuns I can avoid it: the check comes straight after the read, before anything is counted or written.

The cancel check alone is not enough. Skipping unreadable sectors is on by default, and then the device delivers zeros and a report instead of failing, so the sector-by-sector loop is probably not reached at all. The waiting happens inside a single device call that this code cannot interrupt. The only remedy here is to ask for less at a time where damage has been seen, since bad sectors tend to lie close together.

So CopyRuns keeps a current request size, askSectors, which starts at readSectors. After a read with any flagged bytes it drops to the 64 KiB step, and after each clean read it doubles until it is back at readSectors. Using 64 KiB reads everywhere would be simpler, but it would give up the reason for the large reads, which the comment there states: a run copy is bound by system calls. Returning straight to the full size after one clean read would make the next bad patch expensive again. The first read that meets damage is still a full one, because nothing has warned of it.

Take a 4 MiB file in one run on 512-byte sectors, with one bad sector in the first mebibyte that the device zero-fills. At present there are four reads of 2048 sectors. With the change the requests are 2048, 128, 256, 512, 1024, 2048, 2048 and 128 sectors, so eight reads deliver the same 8192 sectors. If everything after the first mebibyte is damaged as well, the remaining 6144 sectors go in 48 reads of 128 instead of three large ones, and progress moves after each of them.

Now take a device that fails the first 2048-sector read outright, and a user who cancels while sector 99 of it is being retried. Today the loop still tries sectors 100 to 2047, the whole mebibyte is written, and only then does Progress return -1. With the change the question before sector 100 is answered with -1, the remaining 1948 sectors are zeroed and flagged, and CopyRuns returns kRecoverCancelled without writing that stretch.

Small files need care with the lower bound. The buffer is sized by readSectors, which can be as little as one sector, so the damaged size is the smaller of readSectors and the 64 KiB step, and a request can never outgrow the buffer. A stretch past the volume's cut still counts entirely as missing, but its flagged bytes also shrink the next request, since the drive behaves the same there. The "cancelled" reason would now be set in three places, so a small lambda holds it.

A test should use a fake device that records the size of each request. With one zero-filled sector it should see the request drop to 128 sectors and double back, with the target's bytes and the unreadable count the same as for full-size reads. A second test should fail every multi-sector read, let QueryCancel return -1 after a set number of single reads, and check that no further read is made, that the result is kRecoverCancelled and that the target is still empty. A null callback should still copy to the end.

@@ -27,6 +27,12 @@
 constexpr uint32_t kReadBytes = 1u << 20;
 constexpr uint32_t kMaxEfsStreamBytes = 65536;
 constexpr uint32_t kMaxResidentBytes = 4096;
+
+// Whether the user has cancelled, asked without reporting any bytes: for the places where the
+// disk may keep the job waiting between two reports. Without a callback nobody can cancel.
+bool CancelAsked(IFileRecoverCallback* callback) {
+  return callback != nullptr && callback->QueryCancel() == -1;
+}
 
 }  // namespace
 
@@ -88,9 +94,18 @@
         flags[static_cast<size_t>(s - sector)] = 1;
     return;
   }
-  // The read failed as a whole: sector by sector, so that only what is unreadable is lost.
+  // The read failed as a whole: sector by sector, so that only what is unreadable is lost. Each
+  // of these reads may take the drive's full retry time, so the user's cancel is asked for
+  // before each one.
   for (int64_t i = 0; i < readable; ++i) {
     uint8_t* p = buffer + static_cast<size_t>(i) * sectorSize;
+    if (CancelAsked(callback)) {
+      // The sectors not tried are zero and flagged like unreadable ones: the buffer may hold
+      // anything, and no caller may take that for the file's bytes.
+      std::memset(p, 0, static_cast<size_t>(readable - i) * sectorSize);
+      std::fill(flags.begin() + i, flags.begin() + readable, uint8_t{1});
+      return;
+    }
     CZeroFillReport one;
     if (!device->ReadSectorsWithReport(p, sector + i, 1, &one) || !one.Empty()) {
       std::memset(p, 0, sectorSize);
@@ -113,7 +128,8 @@
 int32_t CRecoveryWriter::CopyRuns(TargetFile& file, IDataRunList* pRuns, uint64_t bytes,
                                   bool ext2Holes, Counters& counters) {
   const uint32_t sectorSize = device->GetSectorSize();
-  // Reads of 1 MiB: a run copy is bound by system calls, not by the bytes.
+  // Reads of 1 MiB: a run copy is bound by system calls, not by the bytes. Only where the disk
+  // is damaged do the drive's retries take the time, and the reads are smaller (askSectors).
   const uint64_t stepBytes = kStepBytes / sectorSize * sectorSize;
   // No read asks for more than the file's own sectors: most recovered files are far smaller
   // than a read, and each file gets a buffer of its own.
@@ -124,6 +140,16 @@
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(readSectors) * sectorSize]);
   std::vector<uint8_t> flags;
   uint64_t left = bytes;
+  // What the next read asks for. Unreadable sectors tend to lie together, and while the device
+  // retries them inside one read no progress is reported and no cancel is heard: after a read
+  // that met some, the next asks for 64 KiB, and each clean read doubles that again, up to
+  // readSectors.
+  const uint64_t damagedSectors = std::min<uint64_t>(readSectors, stepBytes / sectorSize);
+  uint64_t askSectors = readSectors;
+  auto cancelled = [&counters] {
+    counters.reason = "cancelled";
+    return kRecoverCancelled;
+  };
   for (CDataRun* run = pRuns->GetFirstRun(); run != nullptr && left > 0; run = pRuns->GetNextRun()) {
     if (run->length <= 0) continue;
     uint64_t runSectors = 0;
@@ -162,32 +188,30 @@
         done += (stretchBytes + sectorSize - 1) / sectorSize;
       } else {
         const uint64_t inside = endSector - static_cast<uint64_t>(base) - done;
-        const uint64_t step = std::min({readSectors, rest, inside});
+        const uint64_t step = std::min({askSectors, rest, inside});
         stretchBytes = std::min<uint64_t>(left, step * sectorSize);
         ReadSectorsCounted(buffer.get(), base + static_cast<int64_t>(done),
                            static_cast<int64_t>(step), true, flags, pastCut);
+        // Before anything is counted or written: a cancelled read flags sectors it never tried.
+        if (CancelAsked(callback)) return cancelled();
+        const uint64_t flagged = FlaggedBytes(flags, sectorSize, stretchBytes);
         if (pastCut)
           counters.missing += stretchBytes;
         else
-          counters.unreadable += FlaggedBytes(flags, sectorSize, stretchBytes);
+          counters.unreadable += flagged;
+        askSectors = flagged != 0 ? damagedSectors : std::min(askSectors * 2, readSectors);
         done += step;
         if (const int err = file.Write(buffer.get(), static_cast<size_t>(stretchBytes)); err != 0)
           return Fail(counters, err);
         // Reported in pieces of 64 KiB, as the callback expects.
         for (uint64_t at = 0; at < stretchBytes; at += stepBytes) {
           const uint64_t piece = std::min<uint64_t>(stepBytes, stretchBytes - at);
-          if (Progress(piece) == -1) {
-            counters.reason = "cancelled";
-            return kRecoverCancelled;
-          }
+          if (Progress(piece) == -1) return cancelled();
         }
         left -= stretchBytes;
         continue;
       }
-      if (Progress(stretchBytes) == -1) {
-        counters.reason = "cancelled";
-        return kRecoverCancelled;
-      }
+      if (Progress(stretchBytes) == -1) return cancelled();
       left -= stretchBytes;
     }
   }
